The seal check reports which opening type has the greatest q1 and which has the greatest q2 in a storey range, but the permeability test only looks at the printed row and the status. A wrong type or figure from the item would go unnoticed. Extend that test to cover the reported types and full figures, including equal flows and flows that differ only beyond two decimals.

The test's case table gives q1 and q2 for windows C1 to C3, and each case expects a row text and a status. The row text holds the greatest q1, the greatest q2 and the list of the windows judged. It does not say which window a figure comes from. CRSealItem does answer that: GetMaxFlowPerLenType and GetMaxFlowPerAreaType are documented as the label of the first type that has the greatest flow, and GetMaxFlowPerLen and GetMaxFlowPerArea give the figures themselves. The present assertions ask for none of these four.

The third case shows the gap. Its q1 values are 1.0, 1.6 and 0.5, and its q2 values are 3.0, 1.5 and 4.5. Today the test expects "q1=1.60; q2=4.50" and a failed status. If the item named C1 for both flows, or swapped the two labels, the case would still pass. With the expected labels in the table, q1 must come from C2 and q2 from C3, so either mistake fails.

I put the two labels into the existing table and do not write a second test, because the flows that decide them are already there. I write the labels out by hand, so that a reader can check them against the numbers in the same row. The expected figures need no columns of their own: std::max_element over c.q1 and c.q2 gives them, and taking them from the inputs compares the full values, not the printed ones. I use EXPECT_DOUBLE_EQ for that comparison. The new fields go at the end of the struct, so the existing initialisers keep their order and only gain two values.

The six present cases leave two situations open. The first is a tie that does not begin at C1 for both flows: where all three windows are equal, C1 is the answer to both questions. A new case has q1 0.5, 1.5, 1.5 and q2 3.0, 1.5, 3.0, so the first window with the greatest q1 is C2, while the first with the greatest q2 is C1. An implementation that kept the last of equal types would name C3 for both. The second situation is two flows that look the same at two decimals. With q1 1.5 for C1 and 1.5001 for C2, a comparison of rounded figures would see a tie and name C1. The full value belongs to C2, and it is also what makes the range fail the 1.5 bound.

The row texts of the two new cases follow the forms that the table already has: 1.5 prints as 1.50, and a failing 1.5001 keeps its further decimals. I also assert IsFound, since the header calls the greatest flows meaningful only then. The existing expectations on the row value and the status stay as they are, and nothing outside the test has to change.

@@ -486,15 +486,22 @@
     double q1[3], q2[3]; // windows C1..C3 (storeys 1 to 3)
     const char* value;
     Vesk::CheckStatus status;
+    // The first window type with the greatest q1, and the first with the greatest q2.
+    const char* q1Type;
+    const char* q2Type;
   } cases[] = {
-      {{1.5, 1.5, 1.5}, {4.5, 4.5, 4.5}, "q1=1.50; q2=4.50（外窗C1,C2,C3）", Vesk::kCheckSatisfied},
-      {{1.5, 1.0, 0.5}, {6.0, 3.0, 1.5}, "q1=1.50; q2=6.00（外窗C1,C2,C3）", Vesk::kCheckFailed},
-      {{1.0, 1.6, 0.5}, {3.0, 1.5, 4.5}, "q1=1.60; q2=4.50（外窗C1,C2,C3）", Vesk::kCheckFailed},
-      {{0.5, 1.0, 1.4}, {1.5, 4.4, 1.0}, "q1=1.40; q2=4.40（外窗C1,C2,C3）", Vesk::kCheckSatisfied},
+      {{1.5, 1.5, 1.5}, {4.5, 4.5, 4.5}, "q1=1.50; q2=4.50（外窗C1,C2,C3）", Vesk::kCheckSatisfied, "C1", "C1"},
+      {{1.5, 1.0, 0.5}, {6.0, 3.0, 1.5}, "q1=1.50; q2=6.00（外窗C1,C2,C3）", Vesk::kCheckFailed, "C1", "C1"},
+      {{1.0, 1.6, 0.5}, {3.0, 1.5, 4.5}, "q1=1.60; q2=4.50（外窗C1,C2,C3）", Vesk::kCheckFailed, "C2", "C3"},
+      {{0.5, 1.0, 1.4}, {1.5, 4.4, 1.0}, "q1=1.40; q2=4.40（外窗C1,C2,C3）", Vesk::kCheckSatisfied, "C3", "C2"},
+      // Equal greatest flows: the first type that has each.
+      {{0.5, 1.5, 1.5}, {3.0, 1.5, 3.0}, "q1=1.50; q2=3.00（外窗C1,C2,C3）", Vesk::kCheckSatisfied, "C2", "C1"},
       // Just beyond the bounds: read at the two decimals the figures are shown with, 1.5001 and
       // 4.5001 would be the bounds themselves and pass.
-      {{1.5001, 1.0, 0.5}, {3.0, 1.5, 4.5}, "q1=1.5001; q2=4.50（外窗C1,C2,C3）", Vesk::kCheckFailed},
-      {{1.5, 1.0, 0.5}, {3.0, 4.5001, 1.5}, "q1=1.50; q2=4.5001（外窗C1,C2,C3）", Vesk::kCheckFailed},
+      {{1.5001, 1.0, 0.5}, {3.0, 1.5, 4.5}, "q1=1.5001; q2=4.50（外窗C1,C2,C3）", Vesk::kCheckFailed, "C1", "C3"},
+      {{1.5, 1.0, 0.5}, {3.0, 4.5001, 1.5}, "q1=1.50; q2=4.5001（外窗C1,C2,C3）", Vesk::kCheckFailed, "C1", "C2"},
+      // Equal at two decimals only: the greater full value names the type.
+      {{1.5, 1.5001, 0.5}, {4.5, 3.0, 1.5}, "q1=1.5001; q2=4.50（外窗C1,C2,C3）", Vesk::kCheckFailed, "C2", "C1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -523,6 +530,12 @@
     ASSERT_EQ(rows.Length(), 1);
     EXPECT_EQ(rows[0].m_sValue, c.value);
     EXPECT_EQ(rows[0].m_status, c.status);
+    // The item answers the full figures, each with the type it comes from.
+    EXPECT_TRUE(item.IsFound());
+    EXPECT_DOUBLE_EQ(item.GetMaxFlowPerLen(), *std::max_element(c.q1, c.q1 + 3));
+    EXPECT_DOUBLE_EQ(item.GetMaxFlowPerArea(), *std::max_element(c.q2, c.q2 + 3));
+    EXPECT_EQ(item.GetMaxFlowPerLenType(), c.q1Type);
+    EXPECT_EQ(item.GetMaxFlowPerAreaType(), c.q2Type);
   }
 }
 
